A test that uses `HideProcs` must list each function to hide by its exact name, and the only broader choice is `HideAllProcs`, which hides everything. To imitate a system that lacks a whole family of functions, such as both find-stream functions, a test has to spell out each member. A name that is left out stays available without any notice.

Let a name passed to `HideProcs` contain one `*` that stands for any run of characters, including none, so that `Find*StreamW` covers the family. A name with more than one `*` should be rejected with an exception. Names without `*` must keep matching exactly.

`HideProcs` moves the given set into `hidden_`, and `GetProcAddress` asks `active->hidden_.count(name) != 0`. That is a lookup of the complete name, so each entry hides one function. The other choice is `HideAllProcs`, which sets `hideAll_` and makes every lookup fail with `ERROR_PROC_NOT_FOUND`. There is nothing between these two, although a test that imitates an older system usually cares about a group of related functions.

The weak point is that an incomplete list gives no sign of itself. If a test means to remove the find-stream functions and names only one of them, the other is still handed out, and the test then examines a half-equipped system. That half-equipped case is useful in its own right: existing tests hide just `FindNextStreamW`. It should be chosen deliberately, though, and the whole group should be as easy to ask for.

Take `HideProcs({"Find*StreamW"})` as the example. Under the present lines the set holds that literal text, so `count("FindFirstStreamW")` is 0, the condition is false, and the function is not hidden. `FindNextStreamW` fares the same. With pattern matching, the part before the star is `Find` and the part after it is `StreamW`. Both function names begin and end that way, so both lookups set `ERROR_PROC_NOT_FOUND` and return null. `FindClose` does not end in `StreamW`, so this pattern leaves it alone.

I put the star into the names themselves because `HideProcs` already takes strings, and its signature can stay as it is. A separate member function for families would need a declaration in the header and would give tests a third way to say nearly the same thing. A star cannot collide with a real request, since exported function names are identifiers and do not contain that character. Allowing the star only at the end would be slightly simpler, but `Find*` would also take in `FindClose`, while the useful group here differs in the middle of the name.

One edge case needs care: the two fixed parts must not share characters of the name. With the pattern `ab*ba`, the name `aba` begins with `ab` and ends with `ba`, yet there is no way to split it into both parts. Comparing the name's length with the sum of the two parts first rules this out. It also keeps the subtraction that locates the end part from wrapping. A star may stand for nothing, so `FindClose*` still matches `FindClose`, and a lone `*` matches every name.

I limit a pattern to one star, because general matching would need backtracking for which I see no use here. A second star must not be quietly treated as a literal character, as that would bring back the entry that hides nothing. `HideProcs` therefore throws `std::invalid_argument` with the offending pattern in the message. It checks the whole set before moving it, so a rejected call leaves the earlier `hidden_` unchanged.

A pattern without a star is compared for equality, so `HideProcs({"FindNextStreamW"})` hides that one function exactly as before. The check stays at the top of `GetProcAddress`, ahead of the served find-stream functions, and `hideAll_` is still tested first. Looking through all patterns is linear where the set lookup was not, but the sets in tests hold a few names, so the cost does not matter. The comment at the top of the file should mention the star, since that is where the use of the fake is described.

A test should serve find streams, hide `Find*StreamW`, and check that both functions come back null with `ERROR_PROC_NOT_FOUND` as the last error, while `FindClose` is not hidden. It should also pin down that an exact name does not hide its neighbour, that `ab*ba` leaves `aba` alone, and that a star matches an empty run. A last case passes a name with two stars, expects the exception, and confirms that the names hidden earlier are still hidden.

@@ -5,6 +5,9 @@
  * saved table. A backup script is a list of pieces; reads and seeks share one position in it, a
  * piece index plus an offset, which an open rewinds. Tests set the fake up first, run the
  * enumeration, then look at the recorded calls.
+ *
+ * A name given to HideProcs may hold one '*', which stands for any run of characters, the empty one
+ * included: "Find*StreamW" hides FindFirstStreamW and FindNextStreamW but not FindClose.
  */
 #include "tests/support/fake_kernel32.h"
 
@@ -41,6 +44,26 @@
 // Id 4, attributes 4, size 8 and name length 4 bytes; sizeof(WIN32_STREAM_ID) is larger, as it
 // takes in the trailing name array.
 constexpr std::size_t HeadSize = 20;
+
+// Without a '*' the pattern is the name itself. HideProcs lets no pattern with a second '*' in.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    const std::string_view front = pattern.substr(0, star);
+    const std::string_view back = pattern.substr(star + 1);
+    // The two parts may not share characters of the name: "ab*ba" does not match "aba".
+    if (name.size() < front.size() + back.size())
+        return false;
+    return name.substr(0, front.size()) == front && name.substr(name.size() - back.size()) == back;
+}
+
+bool MatchesAnyPattern(const std::set<std::string>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
 
 } // namespace
 
@@ -226,7 +249,16 @@
     minor_ = minor;
 }
 
-void FakeKernel32::HideProcs(std::set<std::string> names) { hidden_ = std::move(names); }
+void FakeKernel32::HideProcs(std::set<std::string> names)
+{
+    // Checked before the set is taken over, so a refused call leaves the names hidden so far as
+    // they are. Taken literally, a second '*' would hide nothing and the test would not notice.
+    for (const std::string& pattern : names) {
+        if (std::count(pattern.begin(), pattern.end(), '*') > 1)
+            throw std::invalid_argument("more than one '*' in a name to hide: " + pattern);
+    }
+    hidden_ = std::move(names);
+}
 
 void FakeKernel32::HideAllProcs() { hideAll_ = true; }
 
@@ -393,7 +425,7 @@
 FARPROC WINAPI FakeKernel32::GetProcAddress(HMODULE module, LPCSTR name)
 {
     // Hiding comes first, so it also wins over the served find-stream functions.
-    if (active->hideAll_ || active->hidden_.count(name) != 0) {
+    if (active->hideAll_ || MatchesAnyPattern(active->hidden_, name)) {
         active->previous_.SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
